The address session test claims that the two-letter suggestion query "Br" asks nobody, but it sends "Brzeszcze" on the very next line, without a wait in between. If the palette simply dropped "Br" in favour of the newer query, the test would pass just the same, so the claim is not really pinned down. Please also cover "Br" in a session where no later suggestion query follows it and the session waits after it. That session should produce no suggestion event and send no request to the suggestion service. The existing checks should stay.

The test feeds one session a search for "Sukiennice Kraków", then the suggestion queries "Br" and "Brzeszcze", and finally an empty search. It expects three messages and a single request to the suggestion service, and it reads that single request as proof that "Br" never reached the network. The input does not support that conclusion. "Br" and "Brzeszcze" stand on consecutive lines, and the next "#wait" comes only after "Brzeszcze".

Two different behaviours therefore give the same result. In the first, a query of two letters is ignored because it is too short, which is what the comments and the message "the two-letter query asked nobody" say. In the second, the palette accepts "Br", but "Brzeszcze" replaces it before any request goes out. Both give three output lines, with "Brzeszcze" in the only suggestion event, and both leave one entry in the log. If the length rule were lost while such a replacement existed, this test would not notice.

To separate the two, "Br" has to be the only suggestion query in a session and has to be followed by "#wait". I could put an extra "#wait" between the two queries in the present input, but that would give up the case of a user who keeps typing, where the short query is directly followed by the longer one. I want to keep that sequence and add the isolated one, so I run a second session. Copying the command line with its environment variables and redirections would be the wrong price for that, so everything from the temporary folder to the parsing of the output moves into a helper, `runSession`, which takes the simulator, the input text and the vector that receives the messages.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That is why the messages come back through a reference parameter. A fatal failure inside the helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that exits with an error would be followed by misleading complaints about missing messages. The `TempDir` lives inside the helper, so each session gets its own config, state and cache folders, and the second one cannot profit from anything the first one stored there.

One consequence is that the folder is already gone when the test counts the messages. The count check currently prints `out.txt` on failure, and it can no longer read that file. It prints the parsed messages as a JSON array instead, which carries the same content. The exit status checks, including the one that prints `err.txt`, run inside the helper while the folder still exists.

The second session sends "Br", then "#wait", then an empty search. The empty search gives the session one answer that must arrive, so an output without a suggestion event cannot be confused with a session that did not process its input. With the length rule in place, the output is exactly one message, `{"type":"addressResults"}`. If "Br" were accepted, I would expect an `addressSuggestions` message beside it, and the count of 1 would fail. The "#wait" probably returns at once when no worker is busy. The first session most likely relies on the same thing already, since its first "#wait" follows a search whose answer comes at once.

Both sessions talk to the same `SimServer`, so its log covers them together. The request count stays at 1 and moves in meaning from two suggestion queries to three: "Br" and "Brzeszcze" in the first session, and "Br" again in the second. If the short query were merely replaced by a newer one, the first session would still add one request, but the second would add another and the count would be 2. Checking the log after both sessions keeps that expectation in one place, and the existing expectations on the label, the suggestion item and the empty answer keep their values.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +16,13 @@
 
 namespace importer {
 
-// Runs the app binary in session mode against the simulator's geocoder scenario and parses what it
-// writes to standard output as one JSON message per line.
-TEST(AddressSession, SearchAndSuggestionsInTheHeadlessPalette) {
-    sim::SimServer sim;
-    sim::buildGeocoderScenario(sim.scenario());
-    ASSERT_TRUE(sim.start());
+namespace {
+
+// Runs the app binary in session mode against the simulator with `input` on standard input, and appends what
+// it writes to standard output to `out`, one JSON message per line. Each run has its own temporary folder.
+void runSession(const sim::SimServer& sim, const std::string& input, std::vector<nlohmann::json>& out) {
     testsupport::TempDir dir;
-    // The first query ends in the UTF-8 bytes of "ó". "Br" is two ASCII bytes and asks nobody, so
-    // the only suggestion event comes from "Brzeszcze". The empty query at the end is answered
-    // without any coordinates.
-    testsupport::writeFile(dir / "input.txt",
-                           "{\"type\":\"searchAddress\",\"query\":\"Sukiennice Krak\xC3\xB3w\"}\n"
-                           "#wait\n"
-                           "{\"type\":\"searchAddressSuggest\",\"query\":\"Br\"}\n"
-                           "{\"type\":\"searchAddressSuggest\",\"query\":\"Brzeszcze\"}\n"
-                           "#wait\n"
-                           "{\"type\":\"searchAddress\",\"query\":\"\"}\n");
+    testsupport::writeFile(dir / "input.txt", input);
     // The service URL points every request at the simulator, and the XDG variables keep config,
     // state and cache inside the temporary folder. Standard output and standard error go to files
     // that are read after the process ends.
@@ -45,12 +37,32 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(dir / "err.txt");
 
-    std::vector<nlohmann::json> out;
     std::istringstream lines(testsupport::readFile(dir / "out.txt"));
     for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
+}
+
+}  // namespace
+
+// Two sessions against the simulator's geocoder scenario, which logs the requests of both.
+TEST(AddressSession, SearchAndSuggestionsInTheHeadlessPalette) {
+    sim::SimServer sim;
+    sim::buildGeocoderScenario(sim.scenario());
+    ASSERT_TRUE(sim.start());
+    // The first query ends in the UTF-8 bytes of "ó". "Br" is two ASCII bytes and asks nobody, so
+    // the only suggestion event comes from "Brzeszcze". The empty query at the end is answered
+    // without any coordinates.
+    std::vector<nlohmann::json> out;
+    ASSERT_NO_FATAL_FAILURE(runSession(sim,
+                                       "{\"type\":\"searchAddress\",\"query\":\"Sukiennice Krak\xC3\xB3w\"}\n"
+                                       "#wait\n"
+                                       "{\"type\":\"searchAddressSuggest\",\"query\":\"Br\"}\n"
+                                       "{\"type\":\"searchAddressSuggest\",\"query\":\"Brzeszcze\"}\n"
+                                       "#wait\n"
+                                       "{\"type\":\"searchAddress\",\"query\":\"\"}\n",
+                                       out));
     // There are three lines: the search answer, one suggestion event and the answer to the empty
     // query. "Br" produced no event at all.
-    ASSERT_EQ(out.size(), 3u) << testsupport::readFile(dir / "out.txt");
+    ASSERT_EQ(out.size(), 3u) << nlohmann::json(out).dump();
     EXPECT_EQ(out[0]["type"], "addressResults");
     EXPECT_EQ(out[0]["label"], "Sukiennice, 1/3, Rynek Główny, Kraków, województwo małopolskie, 31-042, Polska");
     EXPECT_EQ(
@@ -59,7 +71,17 @@
                         {"query", "Brzeszcze"},
                         {"items", {{{"label", "Brzeszcze, powiat oświęcimski"}, {"lat", 49.9833}, {"lon", 19.15}}}}}));
     EXPECT_EQ(out[2], (nlohmann::json{{"type", "addressResults"}}));
-    // One request for the two suggestion queries shows that "Br" never reached the network.
+    // In a session of its own "Br" is waited for and no longer query can take its place, so only its
+    // length keeps it silent. The empty search shows that the session went on after it.
+    std::vector<nlohmann::json> alone;
+    ASSERT_NO_FATAL_FAILURE(runSession(sim,
+                                       "{\"type\":\"searchAddressSuggest\",\"query\":\"Br\"}\n"
+                                       "#wait\n"
+                                       "{\"type\":\"searchAddress\",\"query\":\"\"}\n",
+                                       alone));
+    ASSERT_EQ(alone.size(), 1u) << nlohmann::json(alone).dump();
+    EXPECT_EQ(alone[0], (nlohmann::json{{"type", "addressResults"}}));
+    // One request for the three suggestion queries of both sessions shows that "Br" never reached the network.
     EXPECT_EQ(sim.log().matching("photon.komoot.io").size(), 1u) << "the two-letter query asked nobody";
 }
 
